When one of these line text checks fails, its output is hard to use. A failing row of the exponent form table shows two texts but not the number that was formatted. The sweep against "%g" reports every mismatch, so one broken rule floods the log, and it trusts snprintf's result unchecked. The full line check reports a stray digit only as a position. Failures should name the number, quote the offending text and report an snprintf error as such. The sweep should give up after ten failed values. What is checked must stay as strict as now.

These tests fail correctly, but when they do, the person reading the output has to work out too much. I want to improve what a failure says and how much of it there is, without changing which behaviour of line_text counts as right. That splits into three weak spots: the table test, the sweep against printf, and the test that fills a line beyond its room.

In the table test, EXPECT_EQ compares line.view() with GetParam().text and adds no message. A failure therefore shows two formatted texts and not GetParam().value. The printed form of the row probably does not help, because it is most likely the expected text again. That matters here because the exponent form keeps only six significant digits, so many numbers share one text and the input cannot be recovered from it.

Take 1234565, which the comment below that test describes as a halfway case that goes to the even 6. If append_general rounded it up, the present failure would set "1.23457e+06" against "1.23456e+06" and leave the reader to search the table. With the value streamed into the assertion, the same failure also says "value 1234565", and the halfway case is recognisable at once. A passing row prints nothing in either form.

The sweep has a different problem. Its lambda uses ASSERT_EQ, and as its comment says, a failed ASSERT leaves only the lambda, so both loops go on. The first loop alone covers 6001 values, and the second walks 32-bit patterns in steps of 257. A fault in a common rule would therefore be reported again and again, and the first useful mismatch would be buried in the log.

A lost minus sign shows the difference. For -3000, "%g" gives "-3000" and the faulty line would hold "3000". Today that one fault is reported for each of the 3000 negative values in the first loop, and then for the negative values of the second loop as well. With a limit of ten, the sweep reports -3000 up to -2991, adds one closing failure that says it gave up at -2991, and ends the test.

I do not want to stop at the very first mismatch. A few neighbouring values often show the pattern of a fault, for example whether it touches only negative numbers or only halfway cases, and ten are still easy to read. The count belongs to the whole test and not to each loop, so a handful of failures in the small range also uses up part of the allowance for the bit patterns.

The limit needs the test body to know when to stop, and a fatal assertion inside a lambda cannot tell it that. I considered asking GoogleTest's HasFatalFailure after each call, but that answers only yes or no and would mean stopping at the first mismatch. So check reports a mismatch with ADD_FAILURE, counts it, and returns whether the sweep is to go on. ASSERT_TRUE around the call in each loop then does leave the test, because it stands in the test body itself.

The third gap in the sweep is the result of snprintf. The length is cast straight to std::size_t and used to build the expected string_view. A negative length, which means an encoding error, would become a huge size, and a length of 32 or more would claim characters that the array does not hold. For "%g" on these values neither should occur, but if one did, the test would compare against nonsense and blame append_general for it. Checking the length first lets the failure say that snprintf is at fault and what it returned.

I put the comparison into its own function, matches_percent_g, which returns testing::AssertionResult. That type fits because there are two distinct ways to fail and each needs its own wording. A plain bool would lose the reason, and two assertions inside the lambda would each need their own counting. The mismatch message names the call with its integer argument and quotes both texts. Printing the integer loses nothing, since the sweep only passes whole values below 2^36, which the cast to 64 bits holds exactly.

The capacity test compares the result of find_first_not_of with npos. If a digit were left behind, the present failure would show an index beside the very large number that npos stands for, and not the character itself. Suppose append_integer(12345) squeezed "12" in after the last x: the new message quotes "12", which points directly at the number that leaked in. The substr call in that message is safe, because the streamed part of an assertion is evaluated only when it fails, and then the index is a real position in the view.

Two comments have to follow the code. The one about a failed ASSERT leaving the lambda is no longer true once the sweep can stop, so it gives way to one that explains the limit. The one about NaN and the infinities says the exact cast is made in check, but the cast moves to matches_percent_g, so the comment has to name that function. I also want the opening comment to say that failures in the table and the sweep name the number, so that later cases keep to it.

The set of accepted results must stay the same. The table still requires equal texts, the sweep still visits the same values while the formatter is right, and the capacity test keeps both of its conditions. No further test is needed for the messages, since they appear only when line_text is wrong or snprintf fails. They are best checked by breaking append_general on purpose in a local build and reading the output, which still has to be done.

@@ -3,6 +3,8 @@
  * table fixes the exponent form row by row, then a sweep holds the same call against the C
  * library's own "%g". The last tests take plain integers past the 32-bit range and a line filled
  * beyond its room. Each check makes a line of its own, so no text passes from one to the next.
+ * A failure in the table or the sweep names the number itself, as many numbers share one rounded
+ * text.
  */
 #include "line_text.hpp"
 
@@ -36,7 +38,8 @@
 {
     line_text line;
     line.append_general(GetParam().value);
-    EXPECT_EQ(line.view(), GetParam().text);
+    // Both texts are rounded, so neither tells which number was formatted.
+    EXPECT_EQ(line.view(), GetParam().text) << "value " << GetParam().value;
 }
 
 // 1234565 lies halfway between 1.23456 and 1.23457 and goes to the even 6; 1234565001 is just past
@@ -61,24 +64,51 @@
                                          general_case{std::numeric_limits<std::int64_t>::min(),
                                                       "-9.22337e+18"}));
 
+// Holds append_general against "%g" for one whole number that fits 64 bits. An snprintf that fails
+// or runs out of room is reported as such, so that it is not taken for a fault of the line.
+testing::AssertionResult matches_percent_g(float value)
+{
+    const auto whole = static_cast<std::int64_t>(value);
+    std::array<char, 32> expected{};
+    const int length =
+        std::snprintf(expected.data(), expected.size(), "%g", static_cast<double>(value));
+    if (length < 0 || static_cast<std::size_t>(length) >= expected.size()) {
+        return testing::AssertionFailure()
+               << "snprintf returned " << length << " for value " << whole << ", with room for "
+               << expected.size() << " characters";
+    }
+    const std::string_view model(expected.data(), static_cast<std::size_t>(length));
+    line_text line;
+    line.append_general(whole);
+    if (line.view() == model) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "append_general(" << whole << ") gives \"" << line.view()
+                                       << "\" where \"%g\" gives \"" << model << "\"";
+}
+
 // The text is worked out without printf, so printf itself is the model,
 // on the whole numbers a free time holds, single-precision values below
 // 2^36: every one up to 3000 either side, and bit patterns across the
 // range with a prime stride, every exponent with varied mantissas.
 TEST(general_format_against_printf, agrees_with_percent_g_on_whole_floats)
 {
-    const auto check = [](float value) {
-        std::array<char, 32> expected{};
-        const int length =
-            std::snprintf(expected.data(), expected.size(), "%g", static_cast<double>(value));
-        line_text line;
-        line.append_general(static_cast<std::int64_t>(value));
-        // A failed ASSERT leaves the lambda alone, so the loops go on to the next value.
-        ASSERT_EQ(line.view(), std::string_view(expected.data(), static_cast<std::size_t>(length)))
-            << "value " << value;
+    // One broken rule fails on a great many values, so the sweep gives up after the first few and
+    // the log stays readable. Both loops count towards the same limit.
+    constexpr int most_failures = 10;
+    int failures = 0;
+    // Reports a failed value and returns whether the sweep is to go on.
+    const auto check = [&failures](float value) {
+        const testing::AssertionResult result = matches_percent_g(value);
+        if (!result) {
+            ++failures;
+            ADD_FAILURE() << result.message();
+        }
+        return failures < most_failures;
     };
     for (int whole = -3000; whole <= 3000; ++whole) {
-        check(static_cast<float>(whole));
+        ASSERT_TRUE(check(static_cast<float>(whole)))
+            << "gave up after " << failures << " failed values, at value " << whole;
     }
     constexpr float whole_below = 68719476736.0F; // 2^36
     // The counter has 64 bits so that it can pass 0xFFFFFFFF and end the loop; in 32 bits it would
@@ -89,9 +119,10 @@
         float value = 0;
         std::memcpy(&value, &pattern, sizeof value);
         // NaN fails the first comparison and the infinities fail the bound, so the cast to 64 bits
-        // in check is exact.
+        // in matches_percent_g is exact.
         if (std::fabs(value) < whole_below && std::trunc(value) == value) {
-            check(value);
+            ASSERT_TRUE(check(value))
+                << "gave up after " << failures << " failed values, at value " << value;
         }
     }
 }
@@ -117,7 +148,11 @@
     line.append(long_text).append_integer(12345).append_general(1);
     EXPECT_LT(line.view().size(), long_text.size());
     // The numbers appended to the full line must leave no digit behind either.
-    EXPECT_EQ(line.view().find_first_not_of('x'), std::string_view::npos);
+    const std::string_view kept = line.view();
+    const std::size_t stray = kept.find_first_not_of('x');
+    // The message is made only on failure, when stray is a position within the view.
+    EXPECT_EQ(stray, std::string_view::npos)
+        << "after the x's the line holds \"" << kept.substr(stray) << "\"";
 }
 
 } // namespace
